RelayFlow can hold a room's members back for good without saying why. If the relay or send context is destroyed while flushed bytes are still queued on it, those bytes stay counted as in transit. If a member's resume callback throws, that member loses its place in the waiting list and the members behind it are not called. An in-transit limit of zero or less blocks reading silently. Flushed bytes should be subtracted even when a context dies with them queued, a failed callback should be reported and retried at the next opening without stopping the others, and an unusable limit should produce a warning.

The bytes in transit are a promise: whatever `flush()` sends off has to come back through `land()`, because only that subtracts it. The way back has two hops, first the relay context and then the send context, and each hop is a function queued with `QMetaObject::invokeMethod`. I need to know what happens when one of these hops fails, because a lost hop means a count that never goes down again.

The present `after()` handles one failure. If the `QPointer` is already null, it calls `work()` directly and the bytes move on. It does not handle a context that is alive when the work is posted and destroyed before its event loop gets to it. Qt then deletes the events still queued for that object, the function inside is destroyed without being called, and nothing notices. The result of `invokeMethod` is ignored too, so a post that fails loses its work in the same way.

Take a member that has handed over 2000 bytes and flushes them, with the relay context destroyed before its loop runs again. Today the queued lambda disappears, `land(2000)` is never reached and the total stays at 2000. With a limit of 1000, members are then refused from that point on, and no later landing can bring the total back below 2000. The outcome should be the same as when the context was gone before the flush: the bytes continue to the send context and the total returns to 0.

The cause is that the work has no owner that notices being thrown away. I give it one: a small class, `Step`, which holds the function, runs it on request and otherwise runs it in its destructor. `run()` takes the function out with `std::exchange` before calling it, so the normal path runs it once and the destructor then finds it empty. In the example, deleting the event destroys the `Step`, which runs the relay hop, which calls `after()` for the send context.

I considered connecting to `QObject::destroyed` instead. That would need a record of the bytes pending on each context, a connection per flush or per flow, and care about which thread the signal arrives on. Tying the step to the lifetime of the queued function needs none of that, and it covers a failed post as well, because the function is destroyed in that case too. I also considered subtracting the bytes as soon as either hop is dropped, but a lost relay hop should still wait its turn on the send context, as it does when the relay context is already null.

The step is held by a `shared_ptr`, because the queued function may be copied and the work must still happen once. `after()` keeps its own reference until it returns. If the target drops the event before then, the last reference is released in `after()` and the work runs there. Only the queued lambda calls `run()` in the posted case, and the destructor runs after the last reference is released, so the two cannot overlap and `m_work` needs no lock.

Running work from a destructor means `land()` may now take the flow's mutex while a context is being destroyed. That is safe as long as no context is destroyed with that mutex held. `flush()` posts without holding it, and resume callbacks run under it but may only post work, which is their documented contract. As far as I know, Qt also releases its own event queue lock before it deletes the events of a dying object; that is worth confirming for the Qt version in use.

This makes the second weakness more pressing. `land()` ends in `resumeWaiting()`, which calls `m_onResume` with no protection. An exception from a callback would now sometimes leave a destructor, and that terminates the program. Posting work allocates, so a callback that does nothing else can still throw, however rarely.

The present loop also handles a throw badly when the program survives it. Say members A and B are both waiting, both may be read, and A's callback throws. A has already been erased and unmarked, so nothing remembers that it is still owed a call, and the exception leaves the loop before B is reached. With the new code, A's failure is caught and reported through `qWarning`, A keeps its place, and B is called back and taken off the list in the same pass. The next landing, queue change or departure tries A again.

To keep A's place, I move the erase to after the callback. The present comment explains that the member is taken off first so that a later refusal can queue it again. That still holds in the new order, because the mutex is held across both the callback and the erase. A session that reacts to the callback on another thread has to wait for the lock before it can ask, and by then the member is off the list and unmarked. The callback cannot ask from inside, since the lock is not recursive.

The retry depends on another opening. If nothing further lands and no queue changes, A waits until something does. I prefer that to a timer, because the flow has no event loop of its own and the only known reason for a failure is a shortage that a tight retry would make worse. The warning gives the person running the host something to look for in the meantime.

Keeping a failed member listed creates a state that should not arise today: a member that is marked as waiting although it may be read. If it asks by itself through `mayRead()` and gets true, a leftover entry would cause a callback later that it no longer needs. So a successful `mayRead()` now removes the entry and clears `m_waiting`. For a member that is not waiting this costs one test of a flag, and the answer it gets is the same.

The third gap is the limit given to the constructor. The total starts at 0 and a member is refused once the total reaches the limit, so with a limit of 0 or -1 the first question is already answered with no, and no landing can change that. I only warn, with the value in the message. Replacing the value with some minimum would hide the mistake and give the caller a flow it did not ask for. A limit of 1 or more produces no message.

A test for the dropped work can hand over 2000 bytes, flush, destroy the relay context before its events are processed and expect `inTransit()` to return to 0, and then do the same with the send context. A second one can join a member whose callback throws the first time, with another member waiting behind it, and check that the second is called at the first opening and the first at the next. The existing checks that read `inTransit()` from work queued on each context should hold unchanged, because a step that reaches its turn still runs at the same point in the queue.

@@ -3,14 +3,18 @@
  * and the list of members whose send queue is full. A refused member joins a waiting list and is
  * called back when a landing, a queue change or a member's departure opens the way. Bytes are
  * added by handedOver(), and flush() sends them through the relay context and then the send
- * context before they are subtracted. All of this lives in one State behind a mutex, kept alive by
- * the flow, its members and the posted work.
+ * context before they are subtracted. A context destroyed on the way is passed over, so its bytes
+ * are subtracted all the same. All of this lives in one State behind a mutex, kept alive by the
+ * flow, its members and the posted work.
  */
 #include "room/RelayFlow.h"
 
+#include <QDebug>
 #include <QMutex>
 #include <QMutexLocker>
 #include <algorithm>
+#include <exception>
+#include <utility>
 #include <vector>
 
 struct RelayFlow::State
@@ -29,21 +33,38 @@
         return full.empty() || (full.size() == 1 && full.front() == member);
     }
 
-    // Resumes the waiting members that may now be read. Called with the mutex held.
+    // Runs the member's callback and tells whether it went through. An exception stops here: the
+    // members behind this one still need their call, and the caller may be a destructor. Called
+    // with the mutex held.
+    static bool callBack(const Member *member)
+    {
+        if (!member->m_onResume)
+            return true;
+        try {
+            member->m_onResume();
+            return true;
+        } catch (const std::exception &error) {
+            qWarning() << "RelayFlow: resuming a held member failed, it stays waiting:" << error.what();
+        } catch (...) {
+            qWarning() << "RelayFlow: resuming a held member failed, it stays waiting: unknown exception";
+        }
+        return false;
+    }
+
+    // Resumes the waiting members that may now be read. One whose callback fails keeps its place
+    // and is called again at the next opening. Called with the mutex held.
     void resumeWaiting()
     {
         for (auto it = waiting.begin(); it != waiting.end();) {
             Member *member = *it;
-            if (!mayRead(member)) {
+            if (!mayRead(member) || !callBack(member)) {
                 ++it;
                 continue;
             }
-            // Taken off the list and unmarked before the callback, so a later refusal can queue
-            // the member again.
+            // The mutex is held since before the callback, so a refusal that follows from it comes
+            // after this and can queue the member again.
             it = waiting.erase(it);
             member->m_waiting = false;
-            if (member->m_onResume)
-                member->m_onResume();
         }
     }
 
@@ -65,13 +86,39 @@
 
 namespace {
 
+// Work that is done exactly once: when it is run or, failing that, when it is destroyed. Qt deletes
+// what is still queued for an object that dies, without calling it, and bytes on their way back
+// would then be counted for good.
+class Step
+{
+public:
+    explicit Step(std::function<void()> work) : m_work(std::move(work)) {}
+    ~Step() { run(); }
+    Step(const Step &) = delete;
+    Step &operator=(const Step &) = delete;
+
+    void run()
+    {
+        // Taken out first, so the destructor finds nothing left to do.
+        if (const auto work = std::exchange(m_work, nullptr))
+            work();
+    }
+
+private:
+    std::function<void()> m_work;
+};
+
 // Runs work on the context's thread after what is already queued there; at once when it is gone.
+// When the context dies with the work still queued, or the work cannot be posted, it runs on the
+// thread that drops it.
 void after(const QPointer<QObject> &context, std::function<void()> work)
 {
+    // Shared because the queued function may be copied; the last copy to go destroys the step.
+    const auto step = std::make_shared<Step>(std::move(work));
     if (QObject *target = context.data())
-        QMetaObject::invokeMethod(target, std::move(work), Qt::QueuedConnection);
+        QMetaObject::invokeMethod(target, [step] { step->run(); }, Qt::QueuedConnection);
     else
-        work();
+        step->run();
 }
 
 } // namespace
@@ -98,8 +145,15 @@
 bool RelayFlow::Member::mayRead()
 {
     QMutexLocker lock(&m_state->mutex);
-    if (m_state->mayRead(this))
+    if (m_state->mayRead(this)) {
+        // Still listed only when its callback failed. It has its answer now and needs no call.
+        if (m_waiting) {
+            m_waiting = false;
+            auto &waiting = m_state->waiting;
+            waiting.erase(std::remove(waiting.begin(), waiting.end(), this), waiting.end());
+        }
         return true;
+    }
     // The flag keeps a member that asks repeatedly from being listed, and later called back, more
     // than once.
     if (!m_waiting) {
@@ -122,7 +176,8 @@
     if (bytes == 0)
         return;
     // The lambdas hold the State and not the member, so the bytes are still subtracted if the
-    // member is destroyed first.
+    // member is destroyed first. A context destroyed first does not stop them either: after() runs
+    // what was still queued there.
     std::shared_ptr<State> state = m_state;
     after(state->relayContext, [state, bytes] { after(state->sendContext, [state, bytes] { state->land(bytes); }); });
 }
@@ -144,6 +199,10 @@
 RelayFlow::RelayFlow(QObject *relayContext, QObject *sendContext, qint64 inTransitLimit)
     : m_state(std::make_shared<State>(relayContext, sendContext, inTransitLimit))
 {
+    // The total starts at 0 and a member is refused once it reaches the limit, so such a limit
+    // refuses from the start and no landing ever opens the way.
+    if (inTransitLimit <= 0)
+        qWarning() << "RelayFlow: an in-transit limit of" << inTransitLimit << "bytes lets no member be read";
 }
 
 std::unique_ptr<RelayFlow::Member> RelayFlow::join(std::function<void()> onResume)
